When a load stores a value, its column is found cheaply only if it is the one right after the last column used, or the first column. Records that leave out optional fields, start past the first column or repeat a field miss both guesses, so those values go through a full lookup by name. Such records are ordinary. Please let the builder also recognise, by position, a field that comes a few columns further on or repeats the last one. The resulting table must stay the same, including the order of columns and the column limit.

AddValue runs for every stored text, so the way it finds a column matters more than its size suggests. At present it guesses the column after lastColumn_, or column 0 when there is none after it, and compares that caption with the name. If the guess fails and was not column 0, it tries column 0, on the assumption that a shorter record has ended and a new one begins. Any other case goes to view.findColumn, which searches by name. The two guesses suit records that carry all their fields in order, but one omitted field in the middle of a record is enough to defeat them.

Take a table with the columns id, name, phone and email, where the last value went to name and the next tag is <email>. The present code compares "phone", then "id", and then calls findColumn to get column 3. If a record ends with email and the next one starts with <name>, the guess wraps to column 0, "id" does not match, and findColumn is called again. In both cases the wanted column is one step past the first guess, so continuing the comparison for a few columns finds it without the lookup.

I put the guessing into a file-local function, likelyColumn, which takes the view, the last column and the name. It tries up to four columns after the last one, going round to column 0 at the end, then the last column itself, then column 0, and returns -1 if none matches. For <email> after name it compares "phone" and then "email" and returns 3. For <name> after email it compares "id" and then "name" and returns 1. In both cases findColumn is not called.

Trying the last column covers a field that appears twice running in a table too wide for the four steps to come back round to it. Column 0 stays as the final guess because a short record in a wide table still begins there, and the present code already relies on that. I considered starting from column 0 whenever NewRowPending is set, but a closed record need not be followed by one that starts in the first column: nested records can repeat their own group of columns further along. Learning the usual successor of each column would need state in the class, and the header stays as it is.

The limit of four is a compromise. A name that none of the guesses finds now costs up to six caption comparisons before findColumn, where the present code makes at most two. scan::same compares sizes first, so many of these misses end there, and captions of equal length cost a short comparison of bytes. A longer run would help sparser records, but it would make every real miss and every new column dearer. With no columns yet, std::min makes the loop run zero times, the last column is -1, and the function returns -1 without reading a caption.

The result has to be the same column that findColumn would return. That holds because begin empties the table and a column is added only after findColumn has failed for its name, so the builder creates no two columns with the same caption, and the order of the guesses cannot change the answer. The column limit keeps its place: it is checked only when both the guesses and the lookup fail, and ColumnLimitPassed is still thrown before addColumn and before storedIn_ grows. lastColumn_ is still set only after a column is settled.

A test should compare cells, since the saving itself does not show in the table. It should load records that omit a middle field, omit the first field, repeat a field, and skip more than four columns, and then check that every value sits under its own caption and that no caption appears twice. One more case should fill the table to its limit, store a skipped but known field without an exception, and then expect ColumnLimitPassed for an unknown name.

@@ -2,9 +2,35 @@
 
 #include "core/TableBuilder.h"
 
+#include <algorithm>
+
 #include "core/ByteScan.h"
 
 namespace nendaro {
+
+namespace {
+
+// How many columns after the last one used are tried before a name is looked up.
+constexpr int kColumnsTried = 4;
+
+// The column called name among those a record is likely to use after column last (-1: none
+// used yet): the next few, going round to the first after the end (fields left out), then
+// last itself (a field repeated), then the first (a record shorter than the one before).
+// -1 when it is none of these.
+int likelyColumn(const ResultTable& view, int last, std::string_view name) {
+    const int columns = view.columnCount();
+    const auto named = [&](int column) { return scan::same(view.columnCaption(column), name); };
+    int column = last;
+    for (int left = std::min(kColumnsTried, columns); left > 0; --left) {
+        column = column + 1 < columns ? column + 1 : 0;
+        if (named(column)) return column;
+    }
+    if (last >= 0 && named(last)) return last;
+    if (columns > 0 && named(0)) return 0;
+    return -1;
+}
+
+}  // namespace
 
 void TableBuilder::begin(ResultTable& view, int maxColumns) {
     view_ = &view;
@@ -25,21 +51,14 @@
     // attributes on the next line); a column's name holds none (see columnName).
     const std::string_view name =
         ResultTable::columnName(tag.size() >= 2 ? tag.substr(1, tag.size() - 2) : "", name_);
-    // Records repeat their fields in order, so the column after the last one used is
-    // usually the one wanted; only a miss looks the name up.
-    const int columns = view.columnCount();
-    int column = lastColumn_ + 1 < columns ? lastColumn_ + 1 : 0;
-    if (column >= columns || !scan::same(view.columnCaption(column), name)) {
-        if (column != 0 && columns > 0 && scan::same(view.columnCaption(0), name)) {
-            column = 0;  // a record shorter than the last begins
-        } else {
-            column = view.findColumn(name);
-            if (column < 0) {
-                if (maxColumns_ > 0 && columns >= maxColumns_) throw ColumnLimitPassed{};
-                column = view.addColumn(name);
-                storedIn_.push_back(0);
-            }
-        }
+    // Records repeat their fields in order, some left out, so the column wanted is usually
+    // close after the last one used; only a miss looks the name up.
+    int column = likelyColumn(view, lastColumn_, name);
+    if (column < 0) column = view.findColumn(name);
+    if (column < 0) {
+        if (maxColumns_ > 0 && view.columnCount() >= maxColumns_) throw ColumnLimitPassed{};
+        column = view.addColumn(name);
+        storedIn_.push_back(0);
     }
     lastColumn_ = column;
     if (view.rowCount() == 0) view.addRow();
